The window tests for the SPICE Model item leave several ordinary uses unproven. An inductor is only shown to enable the item, and no inductor model is ever saved. From a chart window the item is only tested when it refuses, never when it saves. The command-line comparison uses a bias of 0, a wrongly typed bias or frequency is not tried, and the folder the next dialog opens in is not checked. Please cover these cases, keeping every present check, so that a broken export in any of them fails a test.

The tests drive the SPICE Model item through the real menus, which is the right level for this command, but the cases they choose leave gaps. For an inductor, the test of the menu states chooses the first record of InductorTable and checks that the item is enabled. It ends there, so a command that is enabled for an inductor and then writes nothing would still pass.

The comparison with pelmo-cli has a similar gap. It runs the command line with --temp 60 --bias 0 --freq 500. If the window dropped the bias field and always passed 0 to the export, the two files would still be equal. Only a comparison at a bias other than 0 can tell a bias that is read from one that is ignored.

The chart window case tests refusals only. It types 400 into txtTemp, goes to the chart window and expects the temperature message, then does the same with an unknown part number. The main window runs the selection window's command for a chart window's item, so a save from there should work on the part chosen in the selection window. That success path deserves a test of its own.

The comment above the saving test promises that the file is proposed in the remembered folder. FileDialogRequest carries that folder in initDir, separately from fileName, so a check of the proposed name does not prove the promise. The clearest proof is a second dialog after a save, because by then the remembered folder is known exactly: it is the test's own temporary folder.

I prefer new tests to stretching the saving test. That test pins the untouched bias field to 0, which is worth keeping, so typing a bias there would trade one check for another. A separate chart window test can type 40 degrees, a bias of 1 and 500 MHz, and compare the result with the command line at those same values.

Two tests then need the command-line comparison, so it belongs in the fixture. ExpectCommandLineFile takes the path, the part number and the condition options, runs pelmo-cli, looks for the .subckt line and compares the bytes. The saving test calls it with --temp 60 --bias 0 --freq 500, so it runs the same command and makes the same two checks on the written file as it does today.

The step back to the chart window is a lambda inside the refusal test, and the new chart window test needs it too. I make it the fixture method ShowChartWindow with the same body: activate the last sub-window, assert that the chart bar is shown, and clear the messages. The assertion matters, because without it a test could use the selection window's bar by accident and still pass.

SaveModelTo covers what every successful save has in common. It queues the path as the user's answer, clicks the item, expects one box reading "SPICE Model saved to " followed by the path, and expects the cursor depth to be back at 0. The inductor test and the chart window test both use it, and each then checks what is particular to its own case.

For the inductor I check the proposed name, the confirmation and a .subckt line that carries the part number. I do not compare with pelmo-cli here. Whether its --temp and --bias options are accepted for an inductor still has to be checked, and a test should not rest on that guess. I also do not expect the "1 2 params:" tail that the capacitor's line has, since an inductor's model may well have no parameters.

The refusals become a loop over three fields: txtTemp with 400, txtDC with 100000 and txtFreq with 1000000. The last value is in MHz, which is far beyond any plausible chip part, and 100000 V is likewise beyond any plausible rated voltage. After each refusal the loop types a good value back (25, 0 and 500), so the next refusal can only come from the next field.

I know the exact start of the temperature message, "Operation Temp is out of range!", but not the wording of the other two. Instead of guessing it, the loop expects that start for txtTemp and expects it to be absent for txtDC and txtFreq. Together with the one exclamation box, this shows that the command refuses and does not blame the temperature for another field. The present temperature check keeps its full strength.

Take a window that ignores txtDC as an example. Under the present lines the bias is 0 on both sides, so the files match and the fault goes unnoticed. In the new chart window test, 1 is typed into the field and pelmo-cli gets --bias 1, while the faulty window would still write the model for 0. For a part with a condition model the two files should then differ, and the byte comparison fails.

The remembered folder needs care in both directions. After the chart window save, the test opens the dialog once more and cancels it. That second request must have initDir equal to the temporary folder, and the FilePath setting must still hold it, so Cancel is shown not to forget the folder. At the end of the refusal test I add the opposite check, that FilePath was never written, beside the existing ones that no dialog was shown and the folder is empty.

One risk lies in the choice of values. The bias of 1 has to lie within the rated voltage of the capacitor that ModelCapacitor picks from the sample library, which is very probably so for any real chip capacitor. It is also a whole number, so neither the decimal separator nor rounding can make the window and the command line disagree. The temperature of 40 lies between 25 and 60, which the tests already use as valid values, and 500 MHz is already in use as well.

@@ -58,6 +58,13 @@
         QApplication::processEvents();
     }
 
+    // Typing activates the selection window; the user then goes back to the chart.
+    void ShowChartWindow() {
+        window_->Area().setActiveSubWindow(window_->Area().subWindowList().back());
+        ASSERT_EQ(window_->Menus().Shown(), MenuBarKind::Chart);
+        fake_.messages.Clear();
+    }
+
     QLineEdit* Field(const char* name) const {
         return window_->SelectionWindow().findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -84,6 +91,27 @@
         return FindCapacitor(library_, [](const CapacitorRecord& record, int rangeClass) {
             return rangeClass != 0 && HasConditionModel(record);
         });
+    }
+
+    // Runs the command with path as the user's answer to the dialog; one box confirms it.
+    void SaveModelTo(const std::string& path) {
+        fake_.dialogs.QueueFile(path);
+        ClickSpiceModelItem();
+        ASSERT_EQ(fake_.messages.Shown().size(), 1U);
+        EXPECT_EQ(fake_.messages.Shown()[0].text, "SPICE Model saved to " + path);
+        EXPECT_EQ(fake_.cursor.Depth(), 0);
+    }
+    // The file at path is byte for byte what pelmo-cli writes for the capacitor at the
+    // conditions, given as its options.
+    void ExpectCommandLineFile(const std::string& path, const std::string& partNumber,
+                               const std::string& conditions) {
+        const std::string cliPath = folder_.File("cli.cir");
+        ASSERT_EQ(RunPelmoCli("export spice --part '" + partNumber + "' --code eia " + conditions + " -o '" +
+                              cliPath + "'"),
+                  0);
+        const std::string written = ReadBytes(path);
+        EXPECT_NE(written.find(".subckt " + partNumber + " 1 2 params:"), std::string::npos);
+        EXPECT_EQ(written, ReadBytes(cliPath));
     }
 
     FakeProgram fake_{std::string(PELMO_SAMPLE_LIBRARY_DIR) + "/", "pelmoehlp.pdf"};
@@ -122,6 +150,20 @@
     expectSameStates("inductor", true);
 }
 
+// An inductor is saved by the same item: the file is proposed under the inductor's part
+// number and holds the model of that part.
+TEST_F(SpiceModelWindowTest, AnInductorIsSavedUnderItsPartNumber) {
+    window_->SelectionWindow().optProduct_Click(1);
+    const std::string partNumber = library_.InductorTable.front().PartNumber;
+    Choose(partNumber);
+    const std::string path = folder_.File("inductor.cir");
+    SaveModelTo(path);
+    ASSERT_EQ(fake_.dialogs.FileRequests().size(), 1U);
+    EXPECT_EQ(fake_.dialogs.FileRequests().back().fileName, partNumber + ".cir");
+    const std::string written = ReadBytes(path);
+    EXPECT_NE(written.find(".subckt " + partNumber), std::string::npos) << written;
+}
+
 // A temperature and frequency typed without Enter are the model's conditions: Cancel in
 // the dialog writes and remembers nothing, then the saved file, proposed as the part
 // number with ".cir" in the remembered folder and written under the hourglass, is byte
@@ -159,12 +201,7 @@
     // The fields keep what was typed.
     EXPECT_EQ(Field("txtTemp")->text(), QStringLiteral("60"));
 
-    ASSERT_EQ(RunPelmoCli("export spice --part '" + partNumber +
-                          "' --code eia --temp 60 --bias 0 --freq 500 -o '" + folder_.File("cli.cir") + "'"),
-              0);
-    const std::string written = ReadBytes(path);
-    EXPECT_NE(written.find(".subckt " + partNumber + " 1 2 params:"), std::string::npos);
-    EXPECT_EQ(written, ReadBytes(folder_.File("cli.cir")));
+    ExpectCommandLineFile(path, partNumber, "--temp 60 --bias 0 --freq 500");
 }
 
 // From a chart window's bar, with the part number or a condition typed wrongly and not
@@ -174,29 +211,64 @@
     Choose(partNumber);
     Item(MenuBarKind::Selection, "mnuGraphImp")->trigger();
     QApplication::processEvents();
-    // Typing activates the selection window; the user then goes back to the chart.
-    const auto showChartWindow = [this]() {
-        window_->Area().setActiveSubWindow(window_->Area().subWindowList().back());
-        ASSERT_EQ(window_->Menus().Shown(), MenuBarKind::Chart);
-        fake_.messages.Clear();
+
+    struct WrongCondition {
+        std::string field;
+        std::string wrong;
+        std::string right;
     };
-
-    Type(Field("txtTemp"), "400");
-    showChartWindow();
-    ClickSpiceModelItem();
-    ASSERT_EQ(fake_.messages.Shown().size(), 1U);
-    EXPECT_EQ(fake_.messages.Shown()[0].text.rfind("Operation Temp is out of range!\n", 0), 0U)
-        << fake_.messages.Shown()[0].text;
-    EXPECT_EQ(fake_.messages.Shown()[0].icon, shared::MessageIcon::Exclamation);
-
-    Type(Field("txtTemp"), "25");
+    for (const WrongCondition& condition : {WrongCondition{"txtTemp", "400", "25"},
+                                            WrongCondition{"txtDC", "100000", "0"},
+                                            WrongCondition{"txtFreq", "1000000", "500"}}) {
+        SCOPED_TRACE(condition.field);
+        QLineEdit* edit = Field(condition.field.c_str());
+        ASSERT_NE(edit, nullptr);
+        Type(edit, condition.wrong);
+        ShowChartWindow();
+        ClickSpiceModelItem();
+        ASSERT_EQ(fake_.messages.Shown().size(), 1U);
+        const shared::RecordedMessage& refusal = fake_.messages.Shown()[0];
+        // The temperature's message comes for the temperature and for no other field.
+        EXPECT_EQ(refusal.text.rfind("Operation Temp is out of range!\n", 0) == 0,
+                  condition.field == "txtTemp")
+            << refusal.text;
+        EXPECT_EQ(refusal.icon, shared::MessageIcon::Exclamation);
+        Type(edit, condition.right);
+    }
+
     TypePartNumber("NOSUCHPART");
-    showChartWindow();
+    ShowChartWindow();
     ClickSpiceModelItem();
     ASSERT_EQ(fake_.messages.Shown().size(), 1U);
     EXPECT_EQ(fake_.messages.Shown()[0].text, "Product Number is invalid or not selected!");
     EXPECT_EQ(fake_.dialogs.DialogsShown(), 0);
+    EXPECT_FALSE(fake_.settings.Contains("Settings", "FilePath"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+// From a chart window's bar the command saves the part chosen in the selection window at
+// the conditions typed there, the bias among them. The next dialog opens in the folder of
+// that file, and its Cancel keeps the folder remembered.
+TEST_F(SpiceModelWindowTest, AChartWindowSavesTheChosenPartAtTheTypedConditions) {
+    const std::string partNumber = ModelCapacitor();
+    Choose(partNumber);
+    Item(MenuBarKind::Selection, "mnuGraphImp")->trigger();
+    QApplication::processEvents();
+    Type(Field("txtTemp"), "40");
+    Type(Field("txtDC"), "1");
+    Type(Field("txtFreq"), "500");
+    ShowChartWindow();
+    const std::string path = folder_.File("chart.cir");
+    SaveModelTo(path);
+    ASSERT_EQ(fake_.dialogs.FileRequests().size(), 1U);
+    EXPECT_EQ(fake_.dialogs.FileRequests().back().fileName, partNumber + ".cir");
+    ExpectCommandLineFile(path, partNumber, "--temp 40 --bias 1 --freq 500");
+
+    fake_.dialogs.QueueFileCancel();
+    ClickSpiceModelItem();
+    ASSERT_EQ(fake_.dialogs.FileRequests().size(), 2U);
+    EXPECT_EQ(fake_.dialogs.FileRequests().back().initDir, folder_.Path());
+    EXPECT_EQ(fake_.settings.Read("Settings", "FilePath", ""), folder_.Path());
 }
 
 }  // namespace
